When the program runs in English, a map axis set that fails to transfer still reports the failure in Japanese, although the sets already have English names. The Lo and Hi sets also share one read failure text, so the message does not say which of them failed.

In English, a failed read or a failed send of an axis set should show an English sentence that names the set. The read message should keep the link's result number, and no message should be cut short. The Japanese messages must stay exactly as they are. English-speaking users need this to know what to repeat.

Each axis set is described by one constant `AxisSet` row, which holds the wire block, the document member, a read failure text, a send failure text and a name. The failure texts come straight from `maptext`. `LocalText` can hold a Japanese and an English text, and `InCurrentLanguage` chooses between them. The failure texts in `maptext` appear to carry only the Japanese one, so the English choice has nothing to return and most probably falls back to Japanese.

The rows show a second weakness. `kSetB` and `kSetC` both refer to `maptext::kAxisSetLoHiReadFailure`, so a failed read of the Lo set and a failed read of the Hi set give the same message for the same result. Their send failures and names are already separate. Translating the shared read text once would therefore still leave an English user guessing, and each set needs its own English read sentence.

I define six `LocalText` pairs in the anonymous namespace, one read and one send failure per set. Each takes its Japanese member from the existing `maptext` constant through `.ja` and adds an English sentence. The Japanese wording keeps its single source and cannot drift from it. The pairs for B and C take the same Japanese read text, so that message stays what it is today, while their English sentences say Lo and Hi.

The obvious alternative is to put the English straight into the `maptext` constants. That would serve the send texts, but the shared Lo/Hi read constant would have to be split first, and its name suggests that it is meant to be shared. Keeping the pairs beside the rows avoids touching a resource that other code or tests may refer to. The price is that these few English sentences live next to the transfer code and not with the other map texts.

Another option is to build the English sentence at run time from the set's name and a common pattern. That needs a language test in the transfer code and a second formatting path, because the Japanese texts are whole sentences and not patterns around a name. With complete pairs, `InCurrentLanguage` stays the one place where the language is decided, and the transfer functions handle only a `LocalText`. Six short constants seem a fair price for that.

The longer English sentences affect the formatting. The failure branch of `ReadAxisSet` writes into `char text[64]`, and `snprintf` silently cuts anything beyond 63 characters. The English sentence for the Lo set has 56 characters apart from the number. With a one-digit result it fits, but with the longest `int`, which takes 11 characters, it reaches 67 and would lose its end. Such a result is unlikely, yet a text table should not depend on a buffer size chosen for other texts.

I could simply enlarge the array, but then the next change of wording has to remember the limit again. Instead, a small helper `ReadFailureText` asks `snprintf` for the length first, sizes a `std::string` to it and formats into that. Passing `text.size() + 1` is correct, because the string's storage has room for the terminating null, and the null is the value that already stands there. If `snprintf` reports an error with a negative length, the helper returns the unformatted text, so the user still sees which set failed. The file then uses `std::string` directly, so I include `<string>`.

Take a failed read of set B with result 0 while the program runs in English. Under the present lines the row supplies `maptext::kAxisSetLoHiReadFailure`, so the message is that text with 0 in it, probably in Japanese, and set C would give the identical message. Under the new lines the message is "Map axes (Lo) could not be read from the unit (result 0)." The same failure of set C reads "Map axes (Hi) could not be read from the unit (result 0)."

In Japanese, the same failure of set B selects `kReadFailureB.ja`, which is the pointer held by `maptext::kAxisSetLoHiReadFailure.ja`. The number is formatted with the same conversion, so the resulting text is the same as before, as long as it fitted into the old array. For a failed send in English, the row of set A now supplies "Map axes could not be sent to the unit. Check the connection." This text contains no conversion, because there is no result number in it.

Nothing else in the failure path should move. The text is still handed to `ShowBlockFailure`, the port is still purged afterwards if there is one, and the test for a result other than 1 is untouched. `ConnectUnit.cpp` calls `ReadMapAxes` and `MapValues.cpp` calls the three send functions, and neither has to change, because no signature differs. During a transfer run the failure text probably becomes part of the run's closing message, so a full sentence that names the set should also read well there.

The constants have to stand before the rows, since the rows bind references to them. They are `constexpr` objects at namespace scope and so have static storage, which keeps those references valid in constant expressions. Reading `.ja` from the `maptext` constants is also a constant expression, provided those are `constexpr` themselves; the present `constexpr` rows only bind references to them, so the compiler will confirm this. I also extend the comments on the row, so that it is clear where each text comes from and that the read text carries the result in both languages.

A test should switch the language to English, let the read of each set fail, and compare the whole message, including the number and the Lo or Hi in the name. It should do the same for a send that the unit does not acknowledge. The same cases in Japanese should compare against the `maptext` texts, so that an accidental change of wording is caught. One read case with a large negative result should check that the English sentence still ends with its closing bracket and full stop.

@@ -2,32 +2,61 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "document/QVCOMDoc.h"
 #include "document/blocks/MapTransfer.h"
 #include "document/blocks/UnitTransfer.h"
 #include "document/link/FrameCodec.h"
 #include "document/link/TransferRun.h"
+#include "resources/LocalText.h"
 #include "resources/MapTexts.h"
 
 namespace {
 
+// The failure texts of the three sets. The Japanese is maptext's, which has no English beside it;
+// each pair here adds an English sentence that names its set. Sets B and C share one Japanese read
+// text, but their English sentences tell Lo from Hi.
+
+// %d: the Transact result, in both languages.
+constexpr LocalText kReadFailureA{
+    maptext::kAxisSetAReadFailure.ja,
+    "Map axes could not be read from the unit (result %d)."};
+constexpr LocalText kReadFailureB{
+    maptext::kAxisSetLoHiReadFailure.ja,
+    "Map axes (Lo) could not be read from the unit (result %d)."};
+constexpr LocalText kReadFailureC{
+    maptext::kAxisSetLoHiReadFailure.ja,
+    "Map axes (Hi) could not be read from the unit (result %d)."};
+
+// Shown as they stand, without a number.
+constexpr LocalText kSendFailureA{
+    maptext::kAxisSetASendFailure.ja,
+    "Map axes could not be sent to the unit. Check the connection."};
+constexpr LocalText kSendFailureB{
+    maptext::kAxisSetBSendFailure.ja,
+    "Map axes (Lo) could not be sent to the unit. Check the connection."};
+constexpr LocalText kSendFailureC{
+    maptext::kAxisSetCSendFailure.ja,
+    "Map axes (Hi) could not be sent to the unit. Check the connection."};
+
 // One row ties a wire block to the document member it fills and to its texts. The member pointer
-// names no particular document, so the constant rows serve every CQVCOMDoc.
+// names no particular document, so the constant rows serve every CQVCOMDoc. The failure texts are
+// the pairs above, the name is maptext's own.
 struct AxisSet {
     UnitBlock block;
     MapAxes CQVCOMDoc::*axes;
-    const LocalText& readFailure;  // %d: the Transact result
-    const LocalText& sendFailure;
+    const LocalText& readFailure;  // %d: the Transact result (ReadFailureText)
+    const LocalText& sendFailure;  // no number in it
     const LocalText& name;  // in the refusal of an unread set
 };
 
-constexpr AxisSet kSetA{UnitBlock::MapAxes, &CQVCOMDoc::m_axisA, maptext::kAxisSetAReadFailure,
-                        maptext::kAxisSetASendFailure, maptext::kAxisSetAName};
-constexpr AxisSet kSetB{UnitBlock::MapAxesLo, &CQVCOMDoc::m_axisB, maptext::kAxisSetLoHiReadFailure,
-                        maptext::kAxisSetBSendFailure, maptext::kAxisSetBName};
-constexpr AxisSet kSetC{UnitBlock::MapAxesHi, &CQVCOMDoc::m_axisC, maptext::kAxisSetLoHiReadFailure,
-                        maptext::kAxisSetCSendFailure, maptext::kAxisSetCName};
+constexpr AxisSet kSetA{UnitBlock::MapAxes, &CQVCOMDoc::m_axisA, kReadFailureA, kSendFailureA,
+                        maptext::kAxisSetAName};
+constexpr AxisSet kSetB{UnitBlock::MapAxesLo, &CQVCOMDoc::m_axisB, kReadFailureB, kSendFailureB,
+                        maptext::kAxisSetBName};
+constexpr AxisSet kSetC{UnitBlock::MapAxesHi, &CQVCOMDoc::m_axisC, kReadFailureC, kSendFailureC,
+                        maptext::kAxisSetCName};
 
 constexpr const AxisSet* kSets[] = {&kSetA, &kSetB, &kSetC};
 
@@ -41,15 +70,27 @@
     return kSetA;
 }
 
+// The set's read failure text in the current language with the result in it. The string takes the
+// length the text needs, so a long sentence is not cut.
+std::string ReadFailureText(const AxisSet& set, int result) {
+    const char* format = InCurrentLanguage(set.readFailure);
+    const int length = std::snprintf(nullptr, 0, format, result);
+    // Without a length the bare text still tells which set failed.
+    if (length < 0)
+        return format;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // One more than the size: the terminating null goes where the string keeps its own.
+    std::snprintf(text.data(), text.size() + 1, format, result);
+    return text;
+}
+
 void ReadAxisSet(CQVCOMDoc& doc, const AxisSet& set) {
     // A failed read leaves the set marked unread (RequestBlockData).
     const int result = RequestBlockData(doc, set.block);
     // Only 1 counts as success. On any other result the set keeps the values it had, since the
     // words are copied only further down.
     if (result != 1) {
-        char text[64];
-        std::snprintf(text, sizeof text, InCurrentLanguage(set.readFailure), result);
-        ShowBlockFailure(doc, text);
+        ShowBlockFailure(doc, ReadFailureText(set, result));
         if (doc.m_hPort)
             doc.m_hPort->Purge();
         return;
